The script tests for the file bindings leave a good part of what scripts call unexercised. Seeking, the whole-file copies (copy, append, middle, backup), the cache size and the plain directory calls are never run, several typed reads are not tried, and three of the calls that must refuse a null buffer are not checked. A script author relies on their answers, above all on a failed copy leaving the old target intact. Please cover these through the bindings, with files in memory or a temporary folder, and keep the existing checks.

The file bindings are the layer a script sees, so what matters here is the contract as it looks through the argument slots: which slot carries what, what the call answers, and what is left in the file. The present tests do this well for typed values, packed data, recursive directories, close and kill. They do not run seek, copy, append, middle, backup, the cache size or the plain directory calls, so a binding that swapped two arguments or lost an answer there would pass unnoticed.

The headers state enough to write firm expectations. Seek mode 0 counts from the start, mode 1 from the position and mode 2 from the end, with an offset of 0 or below. The whole-file copies answer 0 when done and -1 otherwise, and they write the target anew, so that a failed copy leaves it as it was. The cache size is rounded down to a multiple of 4 and taken over by a handle when it is opened.

I want all of this to go through runint with real slots, because calling zt_file_seek or zt_file_copy directly would skip the very layer this fixture is for. Seeking needs two calls each time, one to move and one to ask for the position, so a small fixture function next to open is worthwhile. It returns what zt_file_getpos answers. It does not check the answer of zt_file_seek itself, because the native function returns void and the header gives the binding's result no meaning.

The typed test is the natural place for the other reads. Its last check shows that the position equals the sum of all widths, and the handle is still open at that point. If I seek back to 0, the same bytes can be read again through the bindings of the opposite sign. That costs no second file and no change to the size sums.

The first stored byte shows the value of this. It is 0xFF, written from 0x1FF. The present read through zt_file_readint8 gives -1, while zt_file_readuint8 has to give 255 for the same byte. The next two bytes are 0xFFFE: today they are read only as 65534, and through zt_file_readint16 they have to come back as -2. A binding that used the wrong native reader would fail one pass or the other.

The same second pass reads the low half of the 64-bit value through zt_file_readint32 as -5, then seeks 8 bytes onward from the position to step over the float64. The position must then be 15, the sum of 1, 2, 4 and 8, and zt_file_readfloat must find -0.25 there. I leave out the unsigned 64-bit read, because the header does not say how its upper half is filled.

For seeking as such I prefer a separate test on ten digits in memory, where each byte names its own position. While writing, a seek to 2 followed by "ab" must overwrite in place, so the position is 4 afterwards and the size is still 10. For reading, a table of offset, mode, expected position and expected byte is compact. Its order matters, since a mode 1 entry starts after the byte the previous entry consumed: after reading '4' at position 4 the handle stands at 5, so an offset of 2 leads to 7. I do not seek outside the file, because what should happen there is not stated.

The null buffer loop runs three bindings today: zt_file_read, zt_file_write and zt_file_readstring. The binding header promises the same -1 for readcpu, writecpu and readpackedstring, and says that a null buffer is reported. The loop already passes the arguments these need, so the three names only have to join the list.

The recursive directory test pins down that a last part without a slash is taken as a file name. The plain zt_file_createdirectory takes its argument as the directory itself, so "solo" without a slash has to appear as a folder. This contrast belongs right after the recursive cases. I check the disc and not the answers, because the header does not spell out the return values of the two plain calls.

The whole-file copies need platform files, since the promise about an untouched target concerns content that is written beside the file and then put in its place. zt_testfolder gives exactly that, and its read and write let the test compare bytes without using the bindings under test. The copy target starts out longer than the source, so a copy that only wrote over the beginning would leave a tail and fail. For middle, start 3 and length 4 of "0123456789" give "3456", which also shows a swap of the two numbers, as start 4 and length 3 would give "456".

Refusals and failures deserve the same care. A source that is its own target and a source that does not exist must answer -1 from copy, append and middle alike. For a full disc, zt_filesizelimit with 0 bytes makes every file write fail, and each of the three must then answer -1 with the old target still reading "old". The files are written before the limit starts and compared after it ends, so the limit touches only the calls under test.

Backup gets its own test. A second backup must replace the first, a missing file must leave no ".bak" behind, and a blocked backup must answer -1 with the user's file unchanged. blockbackup in zt_testfolder sets up that last case. For the missing file I check only that nothing appears: the native function answers 0, but the comment on the bindings speaks of -1 when not done, and I do not want to settle that reading in a test.

The cache test sets 18 and expects 16. It opens a 40-byte file and puts the earlier size back at once, since the handle has already taken its copy and later handles should not inherit the small one. After one byte is read, the platform file has probably been read ahead to 16, while the script stands at 1. A relative seek of 20 must therefore end at 21. Reading two bytes from 15 crosses the edge of the first 16 and must give 0x100F.

Two smaller things follow. The opening comment says that most tests work in memory and names the tests that use a folder. With two more folder tests and the cache test both statements would be wrong, so it has to be reworded. The cache test also builds its bytes in a std::string, so <string> should be included directly rather than arrive through the support headers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file bindings as a script would use them, with handles, values and buffers passed
- * through the numbered argument list and results read back from it. Most tests work on files held
- * in memory, so they need no disc; the directory, close and kill tests use a temporary folder
- * instead. Typed writes are checked by the byte count they return, by the final file size and by
+ * through the numbered argument list and results read back from it. Some tests work on files held
+ * in memory, so they need no disc; the directory, close, kill, whole-file, backup and cache tests
+ * use a temporary folder instead.
+ * Typed writes are checked by the byte count they return, by the final file size and by
  * reading the values back in the same order. The read order has to mirror the write order, because
  * the file stores no type marks that the tests could go by.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/bind/zt_filebind.hpp"
 #include "engine/core/zt_str.hpp"
@@ -46,6 +48,14 @@
         args(name, -7, mode);
         EXPECT_EQ(runint("zt_file_open"), 0);
         return zt_plugin_callbackgetintparameter(1);
+    }
+    // Moves the handle through the binding and answers the position it reports afterwards.
+    int seek(int handle, int offset, int mode)
+    {
+        args(handle, offset, mode);
+        runint("zt_file_seek");
+        args(handle);
+        return runint("zt_file_getpos");
     }
 };
 
@@ -204,6 +214,23 @@
     // produced.
     args(in);
     EXPECT_EQ(runint("zt_file_getpos"), 1 + 2 + 4 + 8 + 4 + ZT_STR_SIZE + packed);
+
+    // A second pass over the same bytes with the bindings of the other sign or width name.
+    EXPECT_EQ(seek(in, 0, 0), 0);
+    args(in, 0);
+    EXPECT_EQ(runint("zt_file_readuint8"), 1);
+    EXPECT_EQ(zt_plugin_callbackgetintparameter(1), 0xFF);
+    args(in, 0);
+    EXPECT_EQ(runint("zt_file_readint16"), 2);
+    EXPECT_EQ(zt_plugin_callbackgetintparameter(1), -2);
+    args(in, 0);
+    EXPECT_EQ(runint("zt_file_readint32"), 4);
+    EXPECT_EQ(zt_plugin_callbackgetintparameter(1), -5);
+    // Steps over the float64.
+    EXPECT_EQ(seek(in, 8, 1), 1 + 2 + 4 + 8);
+    args(in, 0.0f);
+    EXPECT_EQ(runint("zt_file_readfloat"), 4);
+    EXPECT_EQ(zt_plugin_callbackgetfloatparameter(1), -0.25f);
     zt_file_close(in);
 }
 
@@ -260,7 +287,8 @@
     EXPECT_STREQ(tail, "abc");
     zt_file_close(in);
 
-    for (const char* name : {"zt_file_read", "zt_file_write", "zt_file_readstring"}) {
+    for (const char* name : {"zt_file_read", "zt_file_readcpu", "zt_file_write", "zt_file_writecpu",
+                             "zt_file_readstring", "zt_file_readpackedstring"}) {
         // The null buffer is answered with -1 and a report. The handle has already been closed, so
         // these calls must not depend on an open file.
         args(in, nullptr, 3);
@@ -272,6 +300,41 @@
     EXPECT_TRUE(reported("zt_file.cpp"));
     EXPECT_EQ(runint("zt_file_ginstall"), 0);
     EXPECT_TRUE(reported("zt_file.cpp"));
+}
+
+// Each byte of the file names its own position, so a read shows where the seek really led.
+TEST_F(FileBind, SeekModesMoveReadsAndWrites)
+{
+    zt_filememory_directcreate("digits.bin");
+    const int out = open("digits.bin", 0);
+    ASSERT_GE(out, 0);
+    args(out, static_cast<const void*>("0123456789"), 10);
+    EXPECT_EQ(runint("zt_file_write"), 10);
+    // Writing after a seek back replaces bytes in place; the file does not grow.
+    EXPECT_EQ(seek(out, 2, 0), 2);
+    args(out, static_cast<const void*>("ab"), 2);
+    EXPECT_EQ(runint("zt_file_write"), 2);
+    zt_file_close(out);
+    args("digits.bin");
+    EXPECT_EQ(runint("zt_file_getsize"), 10);
+
+    const int in = open("digits.bin", 1);
+    const struct
+    {
+        int offset;
+        int mode;
+        int position;
+        int byte;
+    } kSeeks[] = {{4, 0, 4, '4'}, {2, 1, 7, '7'}, {-6, 1, 2, 'a'}, {-1, 2, 9, '9'}, {0, 0, 0, '0'}};
+    // The order of the table matters: mode 1 counts from behind the byte read last.
+    for (const auto& s : kSeeks) {
+        EXPECT_EQ(seek(in, s.offset, s.mode), s.position);
+        args(in, 0);
+        EXPECT_EQ(runint("zt_file_readuint8"), 1);
+        EXPECT_EQ(zt_plugin_callbackgetintparameter(1), s.byte) << s.position;
+    }
+    EXPECT_EQ(seek(in, 0, 2), 10);
+    zt_file_close(in);
 }
 
 // Only the parts of a path that end in a slash count as directories; a last part without one is
@@ -293,6 +356,13 @@
     args("a/b/c/");
     EXPECT_EQ(runint("zt_file_deletedirectoryrecursive"), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/a"));
+    // The plain forms take the whole name as the directory, without a slash behind it.
+    args("solo");
+    runint("zt_file_createdirectory");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/solo"));
+    args("solo");
+    runint("zt_file_deletedirectory");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/solo"));
 }
 
 // A script learns whether its file was written and removed: a close whose write failed (a full
@@ -330,4 +400,90 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/folder"));
 }
 
+// Copy, append and middle write the target anew, and leave it as it was when they answer -1.
+TEST_F(FileBind, WholeFileCopiesAnswerWhetherTheyWereDone)
+{
+    zt_testfolder folder;
+    folder.write("source.bin", "0123456789");
+    // Longer than the source, so that a copy over its beginning alone would leave a tail.
+    folder.write("target.bin", "longer than the source");
+    args("source.bin", "target.bin");
+    EXPECT_EQ(runint("zt_file_copy"), 0);
+    EXPECT_EQ(folder.read("target.bin"), "0123456789");
+    folder.write("head.bin", "head:");
+    args("source.bin", "head.bin");
+    EXPECT_EQ(runint("zt_file_append"), 0);
+    EXPECT_EQ(folder.read("head.bin"), "head:0123456789");
+    args("source.bin", "part.bin", 3, 4);
+    EXPECT_EQ(runint("zt_file_middle"), 0);
+    EXPECT_EQ(folder.read("part.bin"), "3456");
+
+    folder.write("target.bin", "old");
+    // Only middle looks at the start and the length.
+    for (const char* name : {"zt_file_copy", "zt_file_append", "zt_file_middle"}) {
+        args("source.bin", "source.bin", 0, 4);
+        EXPECT_EQ(runint(name), -1) << name << " onto itself";
+        args("absent.bin", "target.bin", 0, 4);
+        EXPECT_EQ(runint(name), -1) << name << " without a source";
+        {
+            zt_filesizelimit full(0);
+            args("source.bin", "target.bin", 0, 4);
+            EXPECT_EQ(runint(name), -1) << name << " on a full disc";
+        }
+        EXPECT_EQ(folder.read("source.bin"), "0123456789") << name;
+        EXPECT_EQ(folder.read("target.bin"), "old") << name;
+    }
+}
+
+// The backup stands beside the file under its name and ".bak"; a later one replaces it.
+TEST_F(FileBind, BackupKeepsTheLatestContent)
+{
+    zt_testfolder folder;
+    for (const char* text : {"first", "second"}) {
+        folder.write("level.bin", text);
+        args("level.bin");
+        EXPECT_EQ(runint("zt_file_backup"), 0);
+        EXPECT_EQ(folder.read("level.bin.bak"), text);
+    }
+    args("absent.bin");
+    runint("zt_file_backup");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/absent.bin.bak"));
+    folder.write("kept.bin", "kept");
+    ASSERT_TRUE(folder.blockbackup("kept.bin"));
+    args("kept.bin");
+    EXPECT_EQ(runint("zt_file_backup"), -1);
+    EXPECT_EQ(folder.read("kept.bin"), "kept");
+}
+
+// Reading ahead must not show: positions count the bytes the script took, not those cached.
+TEST_F(FileBind, SmallCacheKeepsTheScriptsPosition)
+{
+    zt_testfolder folder;
+    std::string bytes;
+    for (int i = 0; i < 40; i++)
+        bytes.push_back(static_cast<char>(i));
+    folder.write("cached.bin", bytes);
+    const int before = runint("zt_file_getcachesize");
+    args(18);
+    runint("zt_file_setcachesize");
+    EXPECT_EQ(runint("zt_file_getcachesize"), 16) << "rounded down to a multiple of 4";
+    const int in = open("cached.bin", 1);
+    // The handle took its size at the open, so the earlier one can come back at once.
+    args(before);
+    runint("zt_file_setcachesize");
+    ASSERT_GE(in, 0);
+    args(in, 0);
+    EXPECT_EQ(runint("zt_file_readuint8"), 1);
+    EXPECT_EQ(seek(in, 20, 1), 21);
+    args(in, 0);
+    EXPECT_EQ(runint("zt_file_readuint8"), 1);
+    EXPECT_EQ(zt_plugin_callbackgetintparameter(1), 21);
+    // Bytes 15 and 16 lie on both sides of the first 16.
+    EXPECT_EQ(seek(in, 15, 0), 15);
+    args(in, 0);
+    EXPECT_EQ(runint("zt_file_readuint16"), 2);
+    EXPECT_EQ(zt_plugin_callbackgetintparameter(1), 0x100F);
+    zt_file_close(in);
+}
+
 } // namespace
